Printing a flow chart always sends every page from page 1 to the printer, and the print dialog has its page choice switched off. Anyone who needs one page of a long process again has to print the whole chart. Let the user choose page numbers in the print dialog and print just that range. A page printed this way must carry the same number and the same steps as in the full printout. If the first chosen page lies beyond the end of the chart, report an error instead of printing an empty sheet. Printing all pages stays the default.

The page choice is switched off on purpose today. PrintFlowChart sets settings.options[1] to 0 before it opens the dialog, and the comment gives the reason: the pages follow the layout. The call to PrintPages then always passes 1 and kMaxPrintJobPages as its page bounds. Whatever the dialog holds in fromPage and toPage, the job starts at the first step and runs until the steps are used up.

The reason behind that comment is real. Where a page starts depends on where the previous one ended, because the painter carries the next step along in first. Starting PrintPages at page 2 alone would not work. The measuring and the layout happen only when page equals 1, so rowsPerPage and the layout would never be filled in, and first would still be 1. The painter needs to find the starting step of a later page without drawing the pages before it.

The page break already depends only on the layout, rowsPerPage and the step a page starts with. I therefore move it into two small lambdas, pageTop and lastOnPage, which the skipping and the drawing both use. On the first call the painter measures and lays out as before, then steps over the pages in front of firstPage by calling lastOnPage repeatedly. Because there is one rule for both uses, a page printed alone breaks exactly where it breaks in the full printout. A second copy of the loop just for skipping could drift away from the drawing one.

The other obvious way is to keep calling the painter from page 1 and draw nothing for pages outside the range. PrintPages counts every page it hands out, so that would probably push blank sheets through the printer. Passing the range as its page bounds avoids this. It also lets PrintPages end the job at the last chosen page, and the page number it hands to the painter should still be the real one for the header.

Take a chart of seven steps whose step rows are 3, 11, 19, 27, 35, 43 and 51, with 32 for rowsPerPage and 6 for headerRows. Page 1 holds steps 1 to 3, since step 4 gives 27 + 6 = 33, which is not below 32. Page 2 starts at step 4 with top 24 and ends at step 6, because step 7 gives 51 + 6 - 24 = 33. Step 7 goes on page 3. Today the user gets all three pages. With 2 to 2 chosen, one page is skipped, first becomes 4, and top is again 24, so d.firstRow is 18 as in the full job and only steps 4 to 6 are drawn.

If the user asks for pages 4 to 5 of the same chart, the skipping leaves first at 8, past the last used step. Returning false there would end the job with a page already begun, so the painter throws a std::runtime_error naming page 4. PrintPages aborts a job whose painter throws and passes the failure on, and the existing error handling of this function probably shows the text; that is worth confirming. A process without steps printed from page 1 still just ends, as it does now.

Page numbers count only when printRange is 2. Any other choice, including the selection, keeps 1 and kMaxPrintJobPages. Numbers entered in the wrong order are put right, because PrintPages paints nothing when its first page is greater than its last, and a silent job would be confusing. A page number of 0 is treated as 1. If toPage lies beyond the end, the job simply stops after the last step.

Tests with a fake dialog and printer should pin down four things. An unchanged dialog prints the same pages as before. The range 2 to 2 draws the same steps at the same rows as page 2 of the full job, under the heading "Seite 2". The range 3 to 2 gives pages 2 and 3. A first page past the end aborts the document and raises the error. The dialog should also now receive options[1] as InitPrintDlgSettings sets it, with page numbers offered.

@@ -191,17 +191,23 @@
 
 // The flow chart on the printer after the question, as many steps to a
 // page as fit below the page header; the print dialog chooses the printer
-// (or a PDF file) first.
+// (or a PDF file) and the pages first.
 void PrintFlowChart(ValdoranProgram& program, TACW& window) {
     // Refusing the question or leaving the print dialog unconfirmed ends the function before
     // anything is laid out.
     if (!AskJaNein(window, "Ablaufplan drucken?")) return;
     TPrintDlgSettingsRec settings;
     InitPrintDlgSettings(kMaxPrintJobPages, settings);
-    settings.options[1] = 0;  // the pages follow the layout: no page choice
     bool confirmed = false;
     ShowPrintDialogWith(window.Ref(), settings, confirmed);
     if (!confirmed) return;
+    // All pages, or the page numbers chosen in the dialog, given in either order.
+    int firstPage = 1, lastPage = kMaxPrintJobPages;
+    if (settings.printRange == 2) {
+        const int from = settings.fromPage, to = settings.toPage;
+        firstPage = std::max(1, std::min(from, to));
+        lastPage = std::max(firstPage, std::max(from, to));
+    }
     ProjectModel& m = program.Model();
     const Prozess& p = m.prozesse.Current();
     const int number = m.prozesse.CurrentNr();
@@ -212,8 +218,21 @@
     TAblaufLayoutRec layout;
     TFlowElementTexts texts = FlowElementTexts(m);
     // Shared by the page calls through the lambda's references: first is the next step to print,
-    // while rowsPerPage and headerRows are worked out on page 1 and hold for the later pages.
+    // while rowsPerPage and headerRows are worked out on the first printed page and hold for the
+    // later pages.
     int first = 1, rowsPerPage = 0, headerRows = 0;
+    // Page 1 begins at row 0 of the layout, later pages three rows above their first step.
+    const auto pageTop = [&](int step) { return step == 1 ? 0 : layout.StepRowOf(step) - 3; };
+    // The last step of the page that begins with the given one. The next step joins the page
+    // while its row plus 6, counted from the page's top, stays below rowsPerPage: with top 0 and
+    // 32 rows a step at row 25 still fits, one at 26 starts the next page. A page takes at least
+    // one step even if that is too tall, so the printing moves on.
+    const auto lastOnPage = [&](int step) {
+        const int top = pageTop(step);
+        int last = step;
+        while (last < p.UsedSteps() && layout.StepRowOf(last + 1) + 6 - top < rowsPerPage) ++last;
+        return last;
+    };
     TFlowDrawing d;
     TFontDesc font;
     // The header: the program line, the project with the time of printing,
@@ -233,14 +252,14 @@
         WriteTextAtRaw(1, 6, "Seite " + std::to_string(page));
     };
     try {
-        PrintPages(false, false, 0, 0, 0, 0, 1, kMaxPrintJobPages, settings, font,
+        PrintPages(false, false, 0, 0, 0, 0, firstPage, lastPage, settings, font,
                    "AP_Prozess" + std::to_string(number),
                    [&](std::uint16_t page, std::uint16_t, TPrintArea& area) {
                        ICanvas& canvas = *OutputCanvas();
                        // The cell size comes from the output canvas, which is fetched inside the
                        // page call, so measuring and layout wait for the first page and are not
                        // repeated.
-                       if (page == 1) {
+                       if (page == firstPage) {
                            const TPoint cell = canvas.TextExtent("M");
                            SetFlowChartCellSize(d, cell.x, cell.y);
                            d.actionText = texts.action;
@@ -257,23 +276,20 @@
                            // With a bottom of 6000, rows of 150 and 6 header rows this is 40 - 2 -
                            // 6 = 32. The floor of 4 keeps the count positive on very small pages.
                            rowsPerPage = std::max(4, area.bottom / d.rowHeight - 2 - headerRows);
+                           // The pages before the first chosen one are stepped over undrawn.
+                           for (int k = 1; k < firstPage && first <= p.UsedSteps(); ++k)
+                               first = lastOnPage(first) + 1;
+                           // Thrown, so that the job is aborted instead of giving an empty page.
+                           if (firstPage > 1 && first > p.UsedSteps())
+                               throw std::runtime_error("Die Seite " + std::to_string(firstPage) +
+                                                        " des Ablaufplans ist nicht vorhanden");
                        }
                        // Reached on page 1 by a process without steps, which ends the printing
                        // before a header is written.
                        if (first > p.UsedSteps()) return false;
                        writeHeader(page);
-                       // Page 1 begins at row 0 of the layout, later pages three rows above their
-                       // first step.
-                       const int top = first == 1 ? 0 : layout.StepRowOf(first) - 3;
-                       int last = first;
-                       // The next step joins the page while its row plus 6, counted from top,
-                       // stays below rowsPerPage: with top 0 and 32 rows a step at row 25 still
-                       // fits, one at 26 starts the next page. As last begins at first, a page
-                       // takes at least one step even if that is too tall, so the printing moves
-                       // on.
-                       while (last < p.UsedSteps() &&
-                              layout.StepRowOf(last + 1) + 6 - top < rowsPerPage)
-                           ++last;
+                       const int top = pageTop(first);
+                       const int last = lastOnPage(first);
                        // Moves the drawing down by the header: with top 0 and 6 header rows
                        // firstRow is -6, and layout row 0 lands on the seventh row of the page.
                        d.firstRow = top - headerRows;
